The keyboard tests check the last row and the far corner, but not whether the selection leaves an edge on the first step back. The first row and the near corner have no such check either. Cover both ends, because surplus key presses must not leave the arrows seemingly dead.

The far corner test ends by expecting the marker at `square.width - 1`, `square.height - 1` for row `bar.height - 1`, with the background swatch set from that pixel. This shows that the edge is reached, but not where the program's own position stands. A program that kept counting past the edge and limited the value only when painting or picking would satisfy the same check. The user would then press Left several times before anything moved.

The simplest way to tell the two apart is to step back once in each direction and look again. At the stored client size of 337 x 327, the bar is 256 pixels high and the square is 256 x 256, so the far corner is (255, 255) on row 255. Suppose a faulty program holds x as 260 there. The present check sees 255 and passes. After one Left the program holds 259 and still paints 255, while the new expectation is 254, so the fault shows. I also tap `XK_KP_Enter` there, so that the foreground swatch confirms the pixel one step inside the corner, while the background must keep the colour picked at the corner itself.

The near end needs a test of its own, because it is a separate bound. The point first goes to (1, 1), so that the marker is certainly there before the keys push it outwards. Three rounds of Prior, Left and Up then have to leave row 0 and (0, 0). An unlimited count would stand at row -3 and (-2, -2), and one step back would still be outside the picture. The new test expects row 1 and (1, 1) after a single Next, Right and Down.

I use unshifted keys for these steps, because one pixel is the smallest movement and leaves no room for a partly absorbed overshoot. At the near corner I check the marker and the hue but no swatch: that pixel lies in the square's grey left column, so its colour may well equal a swatch's starting colour and would then prove little. `WithMarker` already cuts the ring off at the square's edges, so the expected pictures need no new helper.

@@ -104,6 +104,16 @@
   EXPECT_TRUE(Shows(Pictures(Layout(), RowHue(row + 1))));
 }
 
+TEST_F(KeyboardTest, TheFirstRowAndTheNearCornerAreLeftAtTheFirstStepBack) {
+  ParkPointer();
+  Tap({{XK_Right}, {XK_Down}});
+  Tap({{XK_Prior}, {XK_Left}, {XK_Up}}, 3);
+  EXPECT_TRUE(Shows(WithMarker(0, Point{0, 0})));
+
+  Tap({{XK_Next}, {XK_Right}, {XK_Down}});
+  EXPECT_TRUE(Shows(WithMarker(1, Point{1, 1})));
+}
+
 TEST_F(KeyboardTest, TheLastRowAndTheFarCornerAreReached) {
   ParkPointer();
   const Rect bar = Layout().HueImg();
@@ -114,6 +124,15 @@
   Tap({{XK_KP_Enter, true}});
   std::vector<ExpectedPicture> expected =
       WithMarker(bar.height - 1, Point{square.width - 1, square.height - 1});
+  expected.push_back(
+      Background(SquarePixel(RowHue(bar.height - 1), square.width - 1, square.height - 1)));
+  EXPECT_TRUE(Shows(expected));
+
+  // Steps past an edge do not count: the first step back leaves it.
+  Tap({{XK_Prior}, {XK_Left}, {XK_Up}, {XK_KP_Enter}});
+  const Point inside{square.width - 2, square.height - 2};
+  expected = WithMarker(bar.height - 2, inside);
+  expected.push_back(Foreground(SquarePixel(RowHue(bar.height - 2), inside.x, inside.y)));
   expected.push_back(
       Background(SquarePixel(RowHue(bar.height - 1), square.width - 1, square.height - 1)));
   EXPECT_TRUE(Shows(expected));
